The chromosome step states some of its own logic more than once. The choice of the second stage is written three times in separate conditions: when deciding whether to free the family work, when running the stage, and when printing the done line. With two outside programs switched on, the done line names both although just one runs. The pedigree phasing sequence is also written twice in the family steps. Please have each of these stated in one place, so that a later change cannot leave them disagreeing, and have the done line name only the program that ran. Other results should stay the same.

The second stage of a chromosome is one choice out of several, but the present code makes that choice in three unconnected places. `SecondStageRuns` answers whether any stage follows, by or-ing `RunBeagleOn`, `RunImpute2On`, `RunPedImputeOn` and `PopImpOn`. `RunSecondStage` then walks its own if/else chain over the same options plus `RandomFill`. The end of `DoChr` tests the three outside-program options once more to decide what to append to the done line.

The first two places agree today. The chain does nothing only when none of the three outside programs is on and `PopImpOn` is off, and that is exactly when `SecondStageRuns` returns false. They agree only because both were written carefully, though. If someone adds a stage to the chain and forgets `SecondStageRuns`, the family work stays allocated through the new stage, and nothing fails loudly. The cost is just memory, which is easy to miss.

The third place does not agree with the chain in every case. The chain is exclusive, since each outside program after the first sits in an `else if`, while the done line uses three independent `if` statements. Suppose `RunBeagleOn` and `RunImpute2On` are both set on chromosome number 3. The chain calls `RunBeagle` and never reaches `RunImpute2`, yet the present code prints "Chromosome  3 done. (beagle) (impute2)". Deriving the note from the stage that was picked gives "Chromosome  3 done. (beagle)", which is what happened. The control-file reader probably rejects such a combination, but the step should not need that to report correctly.

I want the choice to be data: one row per stage, holding the condition that selects it, its stage on the progress board, its note for the done line and the call that does the work. `SecondStageOf` returns the first row whose condition holds, or null when there is none. All three questions are then answered from the same row, and a new stage means one new row in `kSecondStages` beside its name on the board.

The order of the rows carries the precedence that the if/else chain has now, so it has to match exactly: Beagle, IMPUTE2, PedImpute, the random fill, then population imputation. The random fill needs both `PopImpOn` and `RandomFill`, because the present chain tests `RandomFill` only after it has ruled out `PopImpOn` being off. Population imputation comes last with `PopImpOn` alone as its condition. If those two rows were swapped, the random fill could never be selected, so the comment above the table says why it stands first.

A worked case for the ordinary path: `PopImpOn` and `RandomFill` are on, no outside program is on, and the chromosome number is 12. Today `SecondStageRuns` is true, the chain sets `kStageRandomFill` and calls `FillInAlleleFrq(0.5)`, and the line reads "Chromosome 12 done." With the table, the first three conditions fail, the fourth row matches, the same board stage is set, the same call with 0.5 is made, and an empty note leaves the line unchanged. With `RandomFill` on but `PopImpOn` off, no row matches, so `RunSecondStage` returns without setting a stage, just as the empty branch behaves now.

A smaller alternative is an enum with a function that returns the chosen value. That would unify the decision, but `RunSecondStage` would still need a switch, and the done line a second one, so the knowledge about each stage would remain spread out. The table puts it in one row at about the same length. Its function pointers come from lambdas without captures, and the `CImpute` methods they call are all public, so the class declaration needs no change.

I keep `RunSecondStage` as a method with its present signature, because it is declared in the class. It looks up the row itself, and `DoChr` looks it up once for freeing the family work and for the note. That is two lookups of the same function on the same options. They can only differ if something altered the options between two adjacent statements, and `FreeFamilyWork` has no reason to do that.

I place the lookup in `DoChr` directly before the family work is released rather than at the top of the function. That is where the options are consulted today, so I do not have to assume that the reading and family steps leave them alone. The comment there, about the family work not being read again before the later checks, stays true as it stands.

The done line is currently assembled from up to five `Info` calls. With a single note it becomes one call with the format "Chromosome %2d done.%s\n", where the note is empty if no outside program ran. The texts " (beagle)", " (impute2)" and " (pedimpute)" keep their leading space and their spelling. For any run with at most one outside program switched on, the printed characters are therefore identical, and this matters to anyone comparing reports.

The family steps have the same weakness in a simpler form. Phasing by the pedigree means dropping the phase of every animal and then calling `InitHaplo_Ped`, `ReconstructHaplo_Ped` and `AssignHap` in that order. This sequence is written out once before the first ancestor pass and again after the added animals are filled from their progeny. The order matters, and nothing ties the two copies together. I move it into `PhaseByPedigree`, which both places call.

The two copies differ in one respect: the second also resets `SwitchSire` and `SwitchDam` to -1 in the same loop that drops the phases. I leave that reset at its own site instead of folding it into the shared function, because doing it in the first pass too would be a new write there. The reset still follows `RemoveMErr0k` and still precedes `InitHaplo_Ped`. The only shift is that every record is reset before the first row loses its phase, instead of record and row alternating. The two touch different storage, so the result is the same. `RemoveMErr0k` also stays with the callers, so its position relative to the reset does not move.

No other source file should need to change. The run calls `DoChr` once per chromosome, from the driver loop or from a chromosome job, and its signature and the sequence of its steps are as before. The calls to `ChrProgress.Tick` in the family steps keep their places, so progress lines fall due at the same points.

A test should pin down the selection rather than the table itself. The most useful case sets two outside-program options at once and expects the done line to name just the first in precedence. A second case runs with `PopImpOn` and `RandomFill` and checks that no note appears, and a third uses family imputation alone. For the phasing part, a pedigree with added animals goes through both calls of `PhaseByPedigree`, so comparing its result file before and after this work is the check I would rely on.

@@ -91,9 +91,45 @@
   m.Allocate(nrow, ncol, SlabRows(ncol));
 }
 
-// Whether a second stage follows the family steps.
-bool SecondStageRuns(const CMO& opt) {
-  return opt.RunBeagleOn || opt.RunImpute2On || opt.RunPedImputeOn || opt.PopImpOn;
+// Phases every animal anew by the pedigree: the phase of the calls as they
+// stand is dropped, then the haplotypes are started, refined and assigned.
+void PhaseByPedigree(CImpute& imp) {
+  for (int a = 1; a <= imp.NoLGI; ++a) DropPhase(imp.Gtyp[a], imp.NoSNPChr);
+  imp.InitHaplo_Ped();
+  imp.ReconstructHaplo_Ped();
+  imp.AssignHap();
+}
+
+// One way to run the second stage of a chromosome.
+struct SSecondStage {
+  bool (*Chosen)(const CMO& opt);  // whether the options ask for it
+  EChrStage Board;                 // its stage on the progress board
+  const char* DoneNote;            // what it adds to the chromosome's done line
+  void (*Run)(CImpute& imp);
+};
+
+// The second stages in order of precedence: a chromosome takes the first one
+// the options ask for. The random fill stands before population imputation,
+// whose condition holds whenever that of the random fill does.
+constexpr SSecondStage kSecondStages[] = {
+    {[](const CMO& opt) -> bool { return opt.RunBeagleOn; }, kStageBeagle, " (beagle)",
+     [](CImpute& imp) { imp.RunBeagle(); }},
+    {[](const CMO& opt) -> bool { return opt.RunImpute2On; }, kStageImpute2, " (impute2)",
+     [](CImpute& imp) { imp.RunImpute2(); }},
+    {[](const CMO& opt) -> bool { return opt.RunPedImputeOn; }, kStagePedImpute, " (pedimpute)",
+     [](CImpute& imp) { imp.RunPedImpute(); }},
+    {[](const CMO& opt) -> bool { return opt.PopImpOn && opt.RandomFill; }, kStageRandomFill, "",
+     [](CImpute& imp) { imp.FillInAlleleFrq(0.5); }},
+    {[](const CMO& opt) -> bool { return opt.PopImpOn; }, kStagePopulation, "",
+     [](CImpute& imp) { imp.ImputePopChr(); }},
+};
+
+// The second stage that follows the family steps; null when none does
+// (family imputation only).
+const SSecondStage* SecondStageOf(const CMO& opt) {
+  for (const SSecondStage& stage : kSecondStages)
+    if (stage.Chosen(opt)) return &stage;
+  return nullptr;
 }
 
 // A length in Mb of the map in the unit of MapPos: times map_scale when given.
@@ -280,10 +316,7 @@
   ImputeFromPrg(kEveryParentPass, MinNprgImp);
   ChrProgress.Tick();
   RemoveMErr0k();
-  for (int a = 1; a <= NoLGI; ++a) DropPhase(Gtyp[a], NoSNPChr);
-  InitHaplo_Ped();
-  ReconstructHaplo_Ped();
-  AssignHap();
+  PhaseByPedigree(*this);
   ChrProgress.Tick();
 
   ImputeFromAnc(kFirstAncPass, kFirstAncPassTrim);
@@ -294,38 +327,19 @@
     for (int a = 1; a <= NoLGI; ++a) {
       EHI[static_cast<size_t>(a)].SwitchSire = -1;
       EHI[static_cast<size_t>(a)].SwitchDam = -1;
-      DropPhase(Gtyp[a], NoSNPChr);
     }
-    InitHaplo_Ped();
-    ReconstructHaplo_Ped();
-    AssignHap();
+    PhaseByPedigree(*this);
   }
   ImputeFromAnc(kFinalAncPass);
   RemoveMErr(kRemoveErrors, kAfterImputation, kKeepSNPErr);
 }
 
-// Exactly one second stage: an outside program, nothing, the random fill or
-// population imputation.
+// At most one second stage: the one kSecondStages gives for the options.
 void CImpute::RunSecondStage() {
-  const CMO& opt = *Opt;
-  if (opt.RunBeagleOn) {
-    ChrStage(kStageBeagle);
-    RunBeagle();
-  } else if (opt.RunImpute2On) {
-    ChrStage(kStageImpute2);
-    RunImpute2();
-  } else if (opt.RunPedImputeOn) {
-    ChrStage(kStagePedImpute);
-    RunPedImpute();
-  } else if (!opt.PopImpOn) {
-    // family imputation only
-  } else if (opt.RandomFill) {
-    ChrStage(kStageRandomFill);
-    FillInAlleleFrq(0.5);
-  } else {
-    ChrStage(kStagePopulation);
-    ImputePopChr();
-  }
+  const SSecondStage* second = SecondStageOf(*Opt);
+  if (second == nullptr) return;  // family imputation only
+  ChrStage(second->Board);
+  second->Run(*this);
 }
 
 void CImpute::DoChr(int chr) {
@@ -358,7 +372,8 @@
   // The family work (a conflict byte per animal and SNP among it) is not
   // read again before the checks after the second stage, which fill every
   // row they read: its memory goes to the second stage.
-  if (SecondStageRuns(opt)) FreeFamilyWork();
+  const SSecondStage* second = SecondStageOf(opt);
+  if (second != nullptr) FreeFamilyWork();
   RunSecondStage();
   ChrStage(kStageWriting);
   RemoveMErr0k();
@@ -373,11 +388,9 @@
   SaveImpGtypChr();
   FreeChrWork();
 
-  Info("Chromosome %2d done.", opt.Genotype->ChrNo[chr]);
-  if (opt.RunBeagleOn) Info(" (beagle)");
-  if (opt.RunImpute2On) Info(" (impute2)");
-  if (opt.RunPedImputeOn) Info(" (pedimpute)");
-  Info("\n");
+  // The note names the outside program that ran, if one did.
+  const char* note = second != nullptr ? second->DoneNote : "";
+  Info("Chromosome %2d done.%s\n", opt.Genotype->ChrNo[chr], note);
   MyFlush();
   ChrStage(kStageDone);
 }
